When a case in the refused-import test or the wrong-arguments test fails, the message often leaves out what is needed to diagnose it, such as the message text that was expected or what the tool printed. A stray output file from one refused import also makes later cases fail. A failure should identify its own case, show what the tool said, and not spill over into other cases.

Both tests loop over a table of cases, so a failure is only useful if it says which case broke and what lumenrill-cli answered. The present messages do this unevenly. In the import loop, the status check prints the JSON but not standard error. The check on the message prints the JSON and standard error but not `place`, the text it was looking for. The check for an output file prints only "no file written", without the input. In the arguments loop both checks print `args` alone, and the `short.PRJ` check prints nothing extra.

The import loop also has a carry-over problem. It always imports to `bad.PRJ`, and nothing in the loop clears that file. Suppose the tool wrongly accepted `{"patch": [1, 2]}` and wrote a show. The next case, `{"prePlayTime": "10"}`, could be refused correctly and would still fail its emptiness check, because `ReadBytes` would find the earlier file. With a numbered output name per case, only the patch case fails, and its message gives the number of bytes found. I could delete the file after each round instead, but a separate name needs no cleanup and no further header.

To identify the case I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the input to any assertion that fails in that iteration, so I do not have to repeat it in each message. For the JSON I pass the text through `::testing::PrintToString`, which quotes it and escapes bytes that would not print cleanly. The cost is that the JSON's own quotes appear with backslashes, which I accept. For the arguments plain quotation marks are enough, and they keep an empty argument string recognisable, where streaming `args` alone would print a blank.

For `eval missing.PRJ 0`, suppose the tool returned 0 instead of 1. Today the failure shows the two statuses and the arguments, but not what the tool printed. With the new lines it also shows standard output and standard error, so a frame printed for a missing file would be obvious at once. `Cli` already accepts a string pointer for standard output, and `Stderr()` reads the file left by the latest run. The streamed text is evaluated only after the comparison has run the command, so it belongs to the right run.

The expectations themselves stay as strict as they are: the same statuses, the same search for `place` and for "usage", and the same demand that a refused import leaves no bytes behind. This means the tests should pass wherever they pass now. The check on the output file still treats a missing file and an empty one alike. I leave that as it is, because telling them apart would be a new requirement on the tool rather than a better diagnostic.

@@ -101,11 +101,19 @@
         {R"({"patch": [1, 2]})", "/patch"},
         {R"({"prePlayTime": "10"})", "/prePlayTime"},
     };
+    int number = 0;
     for (const auto& [json, place] : cases) {
+        // PrintToString escapes bytes that are not printable, so ill-formed input stays readable
+        // in a failure.
+        SCOPED_TRACE("importing " + ::testing::PrintToString(json));
+        // Each case has its own output name, so a file written by mistake fails that case alone.
+        const std::string output = "bad" + std::to_string(++number) + ".PRJ";
         WriteText("bad.json", json);
-        EXPECT_EQ(Cli("import bad.json bad.PRJ"), 1) << json;
-        EXPECT_NE(Stderr().find(place), std::string::npos) << json << " -> " << Stderr();
-        EXPECT_TRUE(ReadBytes(dir / "bad.PRJ").empty()) << "no file written";
+        EXPECT_EQ(Cli("import bad.json " + output), 1) << "standard error: " << Stderr();
+        EXPECT_NE(Stderr().find(place), std::string::npos)
+            << "expected \"" << place << "\" in standard error: " << Stderr();
+        const Bytes written = ReadBytes(dir / output);
+        EXPECT_TRUE(written.empty()) << output << " was written with " << written.size() << " bytes";
     }
     // At the limits is fine.
     WriteText("ok.json", R"({"title": ")" + std::string(127, 'x') + R"(", "patch": [)" +
@@ -169,15 +177,20 @@
         {"eval missing.PRJ 0", 1},
         {"import missing.json out.PRJ", 1},
     };
+    std::string out;
     for (const auto& [args, status] : cases) {
-        EXPECT_EQ(Cli(args), status) << args;
+        // The quotation marks keep the case without arguments recognisable.
+        SCOPED_TRACE("arguments \"" + args + "\"");
+        EXPECT_EQ(Cli(args, &out), status)
+            << "standard output: " << out << "\nstandard error: " << Stderr();
         if (status == 2) {
-            EXPECT_NE(Stderr().find("usage"), std::string::npos) << args;
+            EXPECT_NE(Stderr().find("usage"), std::string::npos) << "standard error: " << Stderr();
         }
     }
     // Four bytes are too short to be a show, so export fails with status 1.
     WriteText("short.PRJ", "1234");
-    EXPECT_EQ(Cli("export short.PRJ"), 1);
+    EXPECT_EQ(Cli("export short.PRJ", &out), 1)
+        << "standard output: " << out << "\nstandard error: " << Stderr();
 }
 
 TEST_F(CliTest, VersionAndHelpGoToStandardOutput)
